The module registry tests hardly exercise LoadLibraryA. The missing-name check on it can pass on the error code left by the LoadLibraryW failure just before, and no test shows that a narrow name reaches the same module, exports and reference count as the wide one. Please cover this for kernel32 and ole32, so that a narrow loader that drifts from the wide one is caught.

In the missing-name test the error code is cleared once for the two failing loads, before LoadLibraryW is called with nosuch.dll. That failure sets ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryA is then called with d3d9x_missing.dll, and GetLastError is compared with the same code without another reset. If LoadLibraryA returned null and set no code at all, GetLastError would still give 126 from the wide call, and the check would pass. With SetLastError(0) between the two calls, the same faulty loader would give 0 against the expected 126, and the test would fail. The check itself stays as it is; it just starts to depend on the narrow call.

The second gap is what a successful narrow load returns. After the missing names, the test loads kernel32.dll through LoadLibraryA and requires a handle that is not null, but a non-null handle does not show that it is the module the wide functions know. HMODULE is a plain void pointer here, so the compiler does not help either. I want a test of its own that compares handles, looks up an export through the narrow handle and follows the reference count across both loaders.

Two modules suit this. kernel32 is part of every process, so loading Kernel32.DLL by its narrow name must give the handle that GetModuleHandleW returns for kernel32.dll, and CreateFileW looked up through it must be the function linked into the test. ole32 starts out absent, so it can show the count. A narrow load of Ole32.dll takes it to one and a wide load of ole32.dll to two. After the first FreeLibrary the module must still be found, and after the second GetModuleHandleW must return null. If the narrow loader kept a separate module or count, the handle comparison or one of the two lookups after the frees would fail. GetModuleHandleW adds no reference, so these lookups do not disturb the count.

I considered running the whole export table through both loaders. That would need every module name in a second character type and would repeat the export checks, while still saying nothing about a shared count. A separate short test states the relation between the two loaders directly and leaves the table alone.

The order of the tests matters because the count belongs to the process. The new test goes before ReferenceCountsDecideWhatIsLoaded, which begins by expecting ole32.dll to be absent, so it has to release both of its references. Its ole32 part also begins with the same expectation, so a reference leaked earlier shows up at the first line of that part instead of confusing the later ones. The comment at the top says that only the last test relies on ole32.dll being absent, so it has to speak of the last two. The expectations follow the Win32 contract, and LoadLibraryA probably shares its lookup with LoadLibraryW already, so I expect no change outside the tests.

@@ -8,8 +8,8 @@
 // Loads modules under several spellings of their names, looks up exports and follows the reference
 // count through loads and frees. An export is compared with the address of the function linked
 // into the test, so a lookup that returns some other pointer fails. The count is shared by the
-// whole process, which is why the tests free what they load: the last one expects ole32.dll to be
-// absent when it starts.
+// whole process, which is why the tests free what they load: the last two expect ole32.dll to be
+// absent when they start.
 struct ExportCase {
   const char16_t* module;
   const char* function;
@@ -43,6 +43,8 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // Cleared again, or the code left by LoadLibraryW would pass for the one of LoadLibraryA.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("d3d9x_missing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
@@ -58,6 +60,28 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
   }
   FreeLibrary(kernel);
+}
+
+TEST(ModuleRegistry, NarrowNamesReachTheSameModules) {
+  // kernel32 is always loaded, so the narrow name has to lead to the module already there.
+  HMODULE kernel = LoadLibraryA("Kernel32.DLL");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(kernel, GetModuleHandleW(u"kernel32.dll"));
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel, "CreateFileW")), reinterpret_cast<void*>(&CreateFileW));
+  EXPECT_TRUE(FreeLibrary(kernel));
+
+  // Both loaders raise one count: the module outlives the first FreeLibrary and not the second.
+  EXPECT_EQ(GetModuleHandleW(u"ole32.dll"), nullptr);
+  HMODULE narrow = LoadLibraryA("Ole32.dll");
+  ASSERT_NE(narrow, nullptr);
+  HMODULE wide = LoadLibraryW(u"ole32.dll");
+  EXPECT_EQ(wide, narrow);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(narrow, "CoInitializeEx")),
+            reinterpret_cast<void*>(&CoInitializeEx));
+  EXPECT_TRUE(FreeLibrary(narrow));
+  EXPECT_EQ(GetModuleHandleW(u"ole32.dll"), wide);  // the wide load still holds it
+  EXPECT_TRUE(FreeLibrary(wide));
+  EXPECT_EQ(GetModuleHandleW(u"ole32.dll"), nullptr);
 }
 
 TEST(ModuleRegistry, ReferenceCountsDecideWhatIsLoaded) {
